The message box code states the same Windows details more than once. Both text conversions call MultiByteToWideChar directly, and each has its own checks for empty input and for a failed conversion. The two boxes each spell out that they have no owner, are system-modal and come to the front. The critical-error box also repeats its buffer sizes as bare numbers, so a changed buffer could silently disagree with the size passed on. Please have each of these details stated once. Converted text, truncation, box appearance and answers must stay as they are, and the critical path must still allocate nothing.

Two functions here turn UTF-8 into UTF-16. `widen` returns early for an empty string, measures with `MultiByteToWideChar`, clamps a non-positive size to 0 for the string constructor, and tests the size again before it converts. `widen_into` guards against zero bytes in a conditional expression and then tests `written` once more to place the terminator. Both encode the same two facts: the API must not be asked to convert zero bytes, and a result that is not positive means no text.

The boxes have a similar problem. `ask_yes_no` and `show_critical` both pass a null owner and both name `MB_SYSTEMMODAL` and `MB_SETFOREGROUND`, mixed in with the flags in which they really differ. Someone who changes how a box gets to the front has to find both calls. In `show_critical`, the sizes 128 and 512 appear once in the array declarations and again in the `widen_into` calls. If `wide_text` were shrunk and the second 512 forgotten, the conversion could write past the array, and the compiler would have no reason to object.

I put the conversion rule in one helper, `to_utf16`, which makes no API call for a size that is not positive and returns 0 when the conversion fails. Its result is therefore always usable as a length or an index. That removes the early return and the repeated size tests from `widen`, and it lets `widen_into` use the result directly as the position of the terminator. I considered building `widen_into` on top of `widen`, but `widen` allocates a `std::wstring`, and the fixed buffers exist because memory may have run out.

For the boxes, `show_box` takes the text, the title and only the flags that distinguish one box from another. For the buffers, `widen_array` is a small template that deduces the array's size and passes it to `widen_into`. I leave the signature of `widen_into` alone, because the header declares it with a pointer and a size. `widen` also keeps its signature, since the window code uses it for the window title when it creates the window and when it sets the text.

Take the string "ok" in `widen`. Today the measuring call gives 2, a two-unit string is created, and the second call fills it. With the helper the same two calls happen with the same arguments. For an empty string, today's code returns before reaching the API. In the new code `to_utf16` returns 0 for a size of 0 both times, so the result is again an empty string and the API is still not called. If measuring a non-empty text fails, the new code makes a second call with an output size of 0. Such a call writes nothing, so the result is still empty.

For `widen_into`, consider 600 ASCII bytes going into `wide_text`. The limit is 511 bytes, 511 units are written, and the terminator goes to index 511, both before and after. An empty text gives 0 bytes and a terminator at index 0 in both versions. A failed conversion also puts the terminator at index 0, because the helper returns 0 where the present code tests `written`.

The flags combine to the same values as well. The question box passes `MB_YESNO`, to which `show_box` adds the system-modal and foreground bits, giving 0x11004 as today. The critical box passes `MB_OK | MB_ICONERROR` and ends up with 0x11010. `show_box` returns the result of `MessageBoxW` unchanged, so `chosen` still carries the same button code or 0. The timer and `asking_host` keep their places around the call, and the temporaries from `widen` live until the full expression ends, which is after the box has closed.

Tests should pin down the conversions, since they can run without showing a box. Useful cases for `widen` are an empty string, plain ASCII and a character outside the basic plane, which takes two UTF-16 units. For `widen_into` I would check an empty text, a text that exactly fills the room, a longer one that is truncated, and a buffer of size 1, which must hold only the terminator. The boxes themselves probably need a manual look, with a close request made while the question is open.

@@ -30,16 +30,31 @@
         EnumThreadWindows(GetCurrentThreadId(), end_message_box, 0);
 }
 
+// Converts `size` bytes into `out`, or only measures them when out_size is 0.
+// Returns the count of UTF-16 units: 0 for no bytes or a failed conversion.
+int to_utf16(const char* utf8, int size, wchar_t* out, int out_size) noexcept {
+    const int units = size > 0 ? MultiByteToWideChar(CP_UTF8, 0, utf8, size, out, out_size) : 0;
+    return units > 0 ? units : 0;
+}
+
+// widen_into for a whole array, which brings its own size.
+template <int size>
+void widen_array(const char* utf8, wchar_t (&out)[size]) noexcept {
+    win32::widen_into(utf8, out, size);
+}
+
+// What the boxes have in common: no owner, system-modal, in front.
+int show_box(const wchar_t* text, const wchar_t* title, UINT kind) {
+    return MessageBoxW(nullptr, text, title, kind | MB_SYSTEMMODAL | MB_SETFOREGROUND);
+}
+
 }  // namespace
 
 std::wstring widen(const std::string& utf8) {
-    if (utf8.empty())
-        return {};
     const int size = static_cast<int>(utf8.size());
-    const int wide_size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wide_size > 0 ? wide_size : 0), L'\0');
-    if (wide_size > 0)
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), wide_size);
+    const int wide_size = to_utf16(utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
+    to_utf16(utf8.data(), size, wide.data(), wide_size);
     return wide;
 }
 
@@ -48,8 +63,8 @@
     const std::size_t length = std::strlen(utf8);
     const auto room = static_cast<std::size_t>(out_size - 1);
     const int bytes = static_cast<int>(length < room ? length : room);
-    const int written = bytes > 0 ? MultiByteToWideChar(CP_UTF8, 0, utf8, bytes, out, out_size - 1) : 0;
-    out[written > 0 ? written : 0] = L'\0';
+    const int written = to_utf16(utf8, bytes, out, out_size - 1);
+    out[written] = L'\0';
 }
 
 
@@ -58,9 +73,8 @@
         return answer::closed;
     asking_host = host_;
     const UINT_PTR timer = SetTimer(nullptr, 0, close_check_ms, check_for_close);
-    const int chosen = MessageBoxW(nullptr, win32::widen(text).c_str(),
-                                   win32::widen(title).c_str(),
-                                   MB_YESNO | MB_SYSTEMMODAL | MB_SETFOREGROUND);
+    const int chosen =
+        show_box(win32::widen(text).c_str(), win32::widen(title).c_str(), MB_YESNO);
     if (timer)
         KillTimer(nullptr, timer);
     asking_host = nullptr;
@@ -74,9 +88,9 @@
     // Fixed buffers: memory may have run out.
     wchar_t wide_title[128];
     wchar_t wide_text[512];
-    win32::widen_into(title, wide_title, 128);
-    win32::widen_into(text, wide_text, 512);
-    MessageBoxW(nullptr, wide_text, wide_title, MB_OK | MB_SYSTEMMODAL | MB_ICONERROR | MB_SETFOREGROUND);
+    widen_array(title, wide_title);
+    widen_array(text, wide_text);
+    show_box(wide_text, wide_title, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace screen_runtime::win32
